The reply fuzzer prepares a script and runs it, but it does not fuzz the answers to what a client can ask of a script without running it. The script's cursor is requested only after the run, which has already used up the fuzzed answer, and the names of its variables and the data of one variable are not requested at all. Let some inputs ask a prepared script for one of these three in place of the run, and check that the returned texts are no longer than the answer's payload. Inputs that set operation bits ignored until now may change meaning.

For a script, RunPrepared prepares it, stops there when Script.Step is below 4, and otherwise calls Execute and then GetCursor. The comment on TScript says that the fuzzed message is the answer to request number Step, and step 4 is the highest number it names. So in the script branch the fuzzed message at step 4 answers Execute.

That leaves a gap that is easy to miss, because GetCursor does appear in the code. It comes one request after Execute, so its own answer is not the fuzzed one. When Execute succeeds, the stand-in server has probably finished its part already, and GetCursor then ends as a lost connection. The reading of a script's cursor reply is written down here but not really exercised.

The script manager also offers GetVariableNames and GetVariableData, each of which is documented as one request with its own function code. The first returns a list of strings and the second a record with several text members. Lists and texts are where a hostile count or length matters, and this file exists to try exactly such replies. Neither method is called in the script branch today.

The simplest approach is to let one input ask one question right after the prepare, so that the question is request number 4 and receives the fuzzed message. I add a Query member to TScript: 0 keeps the run, 1 asks for the cursor, 2 for the variables' names and 3 for one variable's data. QueryScript holds the three cases, and the script branch calls it and returns before Execute when Query is not 0.

An alternative is to keep the run and add a step 5 for the question that follows it. That would need a well-formed answer to Execute from the stand-in server, with output parameters and figures, and another step number in the input mapping. It would test the same reading of the reply at the cost of more harness code. Asking without a run is enough, because the reply is arbitrary anyway and does not have to agree with a script's real state.

The choice comes from the operation byte. Prepared uses (Operation >> 2) % 4, so I take the next two bits with (Operation >> 4) % 4. Operation 0x0F gives Prepared 3 and Query 0, so at step 4 it still runs the script as it does now. Operation 0x1F also gives Prepared 3, since 7 % 4 is 3. At present it runs the script just as 0x0F does; with Query 1 it calls GetCursor directly. In the same way 0x2F asks for the names and 0x3F for the data of one variable.

This does change what some stored inputs do: one with Prepared 3, step 4 and either of the two bits set no longer runs the script. I accept that, because the bits have no effect on the script branch today and the run stays reachable with both of them clear. For a table, a statement or a procedure call Query is set but not consulted, and the comment on the member says when it applies.

Beyond not crashing, the new cases need something to check. ReadString gives at most the bytes that remain in its stream, so texts taken from a reply cannot together exceed the payload. For the names I add up the sizes and compare the total with Script.Payload.size(). With a payload of 10 bytes, for example, names totalling 11 bytes fail the check, while a total of 10 or less passes. I do not check the number of names, because I would have to assume how the reply encodes an empty one.

For the variable data the check covers DataType and Value, but not Name. The client passes the name in the request and may well copy it into the record itself, so counting it could fail on a very short payload without any fault in the reading. VariableType and Count are plain numbers that a hostile reply may set to anything, so I expect nothing of them. For the cursor I reuse ReadResult, which already accepts a null result and reads the current row otherwise.

A failed reply, or a call-back with no real reply after it, should surface as an engine error or the silent abort, as it does for the run, so QueryScript catches nothing itself. If the remote manager answers GetCursor locally because no run has taken place, the result is probably null and the input is merely uninteresting; that is still worth checking against the remote implementation. Apart from the code, I add the vector header and bring the comments on the file, on TScript and on RunPrepared up to date. Useful seeds are one input for each of the four Query values, with a successful code.

@@ -6,7 +6,9 @@
 // state), to a cursor's move (its state and row block, walked and read
 // afterwards), to the preparing of a statement, procedure call or script
 // (its parameter list) or to its run (the output parameters, the figures
-// and a result cursor's description, state and first block), or a
+// and a result cursor's description, state and first block), to a question
+// put to a prepared script (its cursor, its variables' names or the data of
+// one variable), or a
 // call-back before them. A bad reply gives an engine error
 // (or the silent abort); nothing crashes, reads past the message or the row
 // block, or takes a claimed count before its bytes exist; a file list that
@@ -23,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dbengine/foundation/compression.h"
 #include "dbengine/foundation/enginemanager.h"
@@ -89,15 +92,18 @@
 // What the stand-in server answers: the fuzzed message goes out as the
 // answer to request number Step (0 connect, 1 login, 2 open store or
 // database, 3 list, begin reading or open table, 4 read or a cursor's
-// first move).
+// first move, the run of what was prepared or a question to a script).
 struct TScript {
     int32_t Step = 0;
     int32_t Code = 0;
     int32_t Level = 0;
     bool Cursor = false;
     // With Cursor: 0 a table; 1, 2, 3 a statement, a procedure call or a
-    // script prepared (3) and run (4).
+    // script prepared (3) and run (4), or a script asked by Query (4).
     int32_t Prepared = 0;
+    // With Prepared 3, request number 4: 0 the script's run; without a run,
+    // 1 its cursor, 2 its variables' names, 3 the data of one variable.
+    int32_t Query = 0;
     std::string Payload;
 };
 
@@ -189,9 +195,31 @@
     Result->ReadCurrentRow(*Row);
 }
 
+// Puts one question to a prepared script that has not run; the fuzzed reply
+// (at step 4) is its answer. The texts of an answer are taken from its
+// payload, so together they are never longer than it.
+void QueryScript(TBVXScriptManager& Prepared, const TScript& Script) {
+    const size_t Limit = Script.Payload.size();
+    if (Script.Query == 1) {
+        ReadResult(Prepared.GetCursor());
+    } else if (Script.Query == 2) {
+        std::vector<std::string> Names;
+        Prepared.GetVariableNames(Names);
+        size_t Total = 0;
+        for (const std::string& Name : Names) Total += Name.size();
+        Check(Total <= Limit);
+    } else {
+        TBVXVariableData Variable;
+        Prepared.GetVariableData("V", Variable);
+        // Not its Name, which may be the one asked for.
+        Check(Variable.DataType.size() + Variable.Value.size() <= Limit);
+    }
+}
+
 // Prepares (the fuzzed reply at step 3) and runs (at step 4) a statement, a
 // procedure call or a script; the parameter list read from a reply is the
-// one the run sends and reads back.
+// one the run sends and reads back. With Query a script is asked one
+// question in place of its run.
 void RunPrepared(TBVXDatabaseManager& Database, const TScript& Script) {
     if (Script.Prepared == 1) {
         std::unique_ptr<TBVXStatementManager> Statement(Database.PrepareStatement("SELECT 1"));
@@ -208,6 +236,10 @@
     } else {
         std::unique_ptr<TBVXScriptManager> Run(Database.PrepareScript("SCRIPT BEGIN END"));
         if (Script.Step < 4) return;
+        if (Script.Query != 0) {
+            QueryScript(*Run, Script);
+            return;
+        }
         Run->Execute();
         ReadResult(Run->GetCursor());
     }
@@ -304,6 +336,9 @@
     // Of those, three quarters prepare and run a statement, a procedure call
     // or a script instead.
     Script.Prepared = (Operation >> 2) % 4;
+    // Of the scripts, three quarters are asked for their cursor, their
+    // variables' names or one variable's data in place of the run.
+    Script.Query = (Operation >> 4) % 4;
     // Mostly a successful reply; else a failure, a call-back or any code.
     static constexpr int32_t kCodes[] = {0,    0,    0,    501,  1103, 9999, 9000, 9001,
                                          9002, 9003, 9004, 9005, 33,   0,    0,    0};
